A script of typed keys in the dialog focus tests can wait for good. When a modal dialog comes up that the script has no step for, or a step's keys leave their dialog open, the script does nothing more. The call that opened the dialog then never returns, and the run hangs without saying which dialog is in the way.

Such a dialog should be closed after a time limit, which a test can shorten. The test should fail naming the dialog's class, unless it expected that. Add cases that show this behaviour.

KeyScript drives modal dialogs from a timer that ticks every 10 ms. Each call of Tick looks at QApplication::activeModalWidget and returns at once in several cases: all steps are used, there is no dialog, the dialog is the one in m_last, it is not visible, or its class is not the one the next step names. Returning is right while the program is still working towards the next dialog, but the same return is taken when nothing more is going to happen.

That matters because these dialogs are modal. The code that opens one probably sits in a nested event loop until the dialog is hidden, and the script is the only thing in the test that would hide it. If the script has no keys to give, the loop has no reason to end, so the checks after the opening call are never reached. What remains is a hung process, which names neither the dialog nor the step that went wrong.

Two situations lead there. In the first, the dialog on top is not the one the script expects: an extra message box, or a box after the last step. In the second, the step was typed but the dialog is still open, because it refused the key or the key went to the wrong control. Then dialog == m_last holds at every later tick and the script never looks at that dialog again. Both come down to the same observation: the same dialog stays on top and no step is being taken.

So I measure exactly that. Tick remembers the dialog on top in m_top and restarts the clock m_onTop whenever the top changes. Taking a step restarts the clock too, so the keys get the whole limit to have their effect. When a visible dialog has been on top for m_limitMs or longer, the script gives up on it. A long script with several dialogs is therefore never measured as a whole, only each wait within it.

A single deadline for the whole script would need less state, but it would have to grow with the number of steps, and it would not tell which wait was the bad one. Closing any dialog that does not match the next step at once would be wrong as well: a dialog whose step is done legitimately stays on top for a moment until its own keys close it or open another one over it.

The default limit is 10000 ms. It has to be well above kActivationGraceMs, which is 1000, because a dialog that comes up again inactive is allowed that long before the script notes it. The limit is a second constructor argument with a default, so the scripts that pass only their steps keep compiling and get the long limit. A test about the limit itself can pass a short one and need not wait ten seconds.

How the dialog is closed needs care. Calling reject or close on a dialog runs its own handling, and an editor with unsaved text probably asks a question there, which would only put another box in the way. I call QDialog::done with the qualified name, so an override of reject or done is bypassed and the dialog is simply hidden with Rejected. A modal widget that is not a QDialog gets close, since there is nothing better to call.

The close must also not run inside the tick. If closing opened a nested event loop, the timer would still be in its own slot and would not fire again, and the script would be dead just when it is needed. The existing code types its keys through a zero-delay QTimer::singleShot for a similar reason, so GiveUpOn does the same. It passes the dialog as the context object, so the call is dropped if the dialog is destroyed first.

Ending the wait quietly would be worse than hanging. A test could see the expected value of done and pass, although its last dialog had to be forced shut. Each closed dialog's class name is therefore kept in m_unanswered, and the destructor of KeyScript expects that list to be empty. This covers every script without a check repeated in every test. A non-fatal expectation is what a destructor allows, and the failure falls inside whatever SCOPED_TRACE is active where the script goes out of scope.

A test that provokes the situation on purpose needs a way to say so. TakeUnanswered hands over the names and empties the list, so the destructor then has nothing to complain about. I prefer this to a flag that switches the failure off, because the test has to collect the names and can compare them, and a dialog closed after that still fails it.

There is a related trap in m_last. It is a raw pointer, and a message box built on the stack can get the address of one that has just gone. The script would take the new box for the one it has already served and would not type its step, and now it would close that box at the limit although a step was waiting. Making m_last a QPointer removes the confusion, because it becomes null when the box is destroyed. m_top is a QPointer for the same reason.

Take a QMessageBox opened with an empty script. Today done is 0 and m_steps.size() is 0, so the first condition is true at every tick, Tick returns each time, and exec does not come back. With a limit of 200, the first tick that sees the box starts the clock, and the first tick at 200 ms or more records "QMessageBox" and queues the close. exec returns, done is still 0, and TakeUnanswered gives that one name.

Now take a dialog whose reject only counts, with one step that types Escape. The step is taken, done becomes 1, and the dialog stays up. Today dialog == m_last then holds for good. With a limit of 1000, the clock restarts as the step is taken, and after another second the dialog is closed through QDialog::done. The counter stays at 1, which shows that the close did not go through the overridden reject.

The new cases pin down these two situations, with a script whose only step names another class as a variant of the first. They use a plain QMessageBox and a small QDialog subclass, so they depend on nothing the program's own dialogs do. The refusing dialog gets a push button, because the type helper needs a focused widget. Its limit is 1000 and not 200, so that a slow activation does not use up the time before the step is typed.

@@ -25,8 +25,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
@@ -53,12 +55,33 @@
         std::function<void()> keys;
     };
 
-    explicit KeyScript(std::vector<Step> steps)
+    // A dialog that stays on top for `limitMs` with no step for it, or after
+    // its step's keys, is closed, so that the call that opened it returns and
+    // the test fails instead of waiting for good.
+    explicit KeyScript(std::vector<Step> steps, qint64 limitMs = kStepLimitMs)
         : m_steps(std::move(steps))
+        , m_limitMs(limitMs)
     {
         m_ticks.setInterval(10);
         connect(&m_ticks, &QTimer::timeout, this, [this] { Tick(); });
         m_ticks.start();
+    }
+
+    // A dialog closed at the limit fails the test that ran the script,
+    // unless the test has taken its name as expected.
+    ~KeyScript() override
+    {
+        EXPECT_TRUE(m_unanswered.isEmpty())
+            << "dialogs closed at the limit: " << m_unanswered.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The classes of the dialogs closed at the limit, in the order they were
+    // closed; the script forgets them.
+    QStringList TakeUnanswered()
+    {
+        QStringList taken;
+        taken.swap(m_unanswered);
+        return taken;
     }
 
     // The dialogs, each named once, that were not active when they came up
@@ -70,8 +93,17 @@
     void Tick()
     {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (done >= m_steps.size() || !dialog || dialog == m_last || !dialog->isVisible()
-            || !dialog->inherits(m_steps[done].dialog))
+        if (m_top != dialog) {
+            m_top = dialog;
+            m_onTop.start();
+        }
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (m_onTop.elapsed() >= m_limitMs) {
+            GiveUpOn(dialog);
+            return;
+        }
+        if (done >= m_steps.size() || dialog == m_last || !dialog->inherits(m_steps[done].dialog))
             return;
         if (QApplication::activeWindow() != dialog) {
             if (m_seen.contains(dialog)) {
@@ -94,14 +126,39 @@
         m_inactiveSince.remove(dialog);
         m_seen.insert(dialog);
         m_last = dialog;
+        // The keys have the whole limit to take effect.
+        m_onTop.start();
         // Typed from the event loop: a key that opens a box waits in it,
         // and the script goes on meanwhile.
         QTimer::singleShot(0, m_steps[done++].keys);
     }
 
+    // Closes the dialog from the event loop, as the keys are typed, and by
+    // QDialog's own done: a reject of the dialog's class may ask a question
+    // or refuse.
+    void GiveUpOn(QWidget* dialog)
+    {
+        m_unanswered << QLatin1String(dialog->metaObject()->className());
+        m_onTop.start();
+        QTimer::singleShot(0, dialog, [dialog] {
+            if (auto* modal = qobject_cast<QDialog*>(dialog))
+                modal->QDialog::done(QDialog::Rejected);
+            else
+                dialog->close();
+        });
+    }
+
     std::vector<Step> m_steps;
+    qint64 m_limitMs;
+    static constexpr qint64 kStepLimitMs = 10000;
+    QStringList m_unanswered;
     QTimer m_ticks;
-    QWidget* m_last = nullptr;
+    // The dialog on top at the last tick, and the time since it came there
+    // or was last typed into.
+    QPointer<QWidget> m_top;
+    QElapsedTimer m_onTop;
+    // Null once the dialog has gone: a new one may get its address.
+    QPointer<QWidget> m_last;
     QSet<QWidget*> m_seen;
     QHash<QWidget*, QElapsedTimer> m_inactiveSince;
     static constexpr qint64 kActivationGraceMs = 1000;
@@ -366,4 +423,52 @@
     EXPECT_EQ(open.editor->toPlainText(), QStringLiteral("Ran"));
 }
 
+// A dialog the script has no step for does not hold the tests up: the script
+// closes it at its limit and names it, and the call that opened it returns.
+TEST_F(DialogFocus, ADialogTheScriptHasNoStepForIsClosedAtTheLimitAndNamed)
+{
+    ShowWindow();
+    const struct {
+        const char* name;
+        std::vector<KeyScript::Step> steps;
+    } cases[] = {
+        {"no step at all", {}},
+        {"a step for another dialog", {{"frmOptions", [] { type(Qt::Key_Escape); }}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyScript script(c.steps, 200);
+        QMessageBox box(window.get());
+        box.setText(QStringLiteral("No step answers this"));
+        box.exec();
+        EXPECT_EQ(script.done, 0u);
+        EXPECT_EQ(script.TakeUnanswered().join(QLatin1Char(' ')), QStringLiteral("QMessageBox"));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// A dialog that Escape does not close.
+class RefusingDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+    void reject() override { ++refused; }
+    int refused = 0;
+};
+
+// The same for a dialog still open after its step's keys; it is not asked to
+// reject a second time.
+TEST_F(DialogFocus, ADialogItsKeysDoNotCloseIsClosedAtTheLimitAndNamed)
+{
+    ShowWindow();
+    RefusingDialog dialog(window.get());
+    // The control that has the focus for the key.
+    QPushButton button(&dialog);
+    KeyScript script({{"QDialog", [] { type(Qt::Key_Escape); }}}, 1000);
+    dialog.exec();
+    EXPECT_EQ(script.done, 1u);
+    EXPECT_EQ(dialog.refused, 1);
+    EXPECT_EQ(script.TakeUnanswered().join(QLatin1Char(' ')), QStringLiteral("QDialog"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
